Three pipe tests, on flow control, on the silent peer and on keep-alives, take one engine's core lock while they already hold another engine's, and not always in the same order. That breaks the rule that no two engines' locks are held together and leaves room for a deadlock. These tests should hold one engine's lock at a time and still check everything they check today.

Each engine in these tests has its own core lock, and Pipe::GetEndpoint is one of the public pipe operations that take that lock. EndpointOf, and HasDestination through it, probably end in that call for the peer's pipe. The lock is therefore easy to miss at the call site: an expression that looks like a plain read enters another engine's lock. That happens in three places while a CVESKCoreLock is already in scope.

In the flow-control test, the block holding Core(0) passes EndpointOf(2).device to OnDeviceReachable, so the order is engine 0, then engine 2. In the silent-peer loop, HasDestination(2, 0) runs while Core(2) is held, and the keep-alive loop evaluates EndpointOf(0).device under the same lock, so there the order is engine 2, then engine 0. Taking two locks in opposite orders is the classic condition for a deadlock once two threads are involved. A single test thread gets through, because nobody else holds the second lock at that moment, so the tests can pass and still be wrong. A lock-order checker would probably object as well.

For the flow-control and keep-alive tests, I read the peer's device into a local before the lock is taken. A device identifier is a plain value that does not change during either test, so reading it early gives the calls the same argument. The silent-peer loop needs a different shape, because the peer's endpoint is read inside HasDestination. There I limit the lock to the Sweep call and run the check after that inner block ends. I prefer this to scanning the destination collection by hand inside the locked block, which would duplicate the helper. Dropping the lock from the sweeps is not an option either, since Sweep is an internal operation that expects the core lock to be held.

In the silent-peer loop with sweep equal to 1, the present lines lock engine 2, sweep, and then enter engine 0's lock with engine 2's still held. With the new lines, engine 2's lock is released before HasDestination starts, and the expectation is still true for sweeps 1 to 4. In the keep-alive loop, the nested read happens when sweep is 1, 3, 5 and 7. With the new lines there is one read before the loop, and the four refreshes receive that same device.

Releasing engine 2's lock between sweeps lets other work on that engine run in between, which matters only if something refreshes the peer. Nothing in the loop pumps the network, and the fifth sweep already takes the lock separately, so I expect the count to stay the same. The existing expectations are what must hold: the destination survives four sweeps, every refresh in the loop answers true, and the paused pipe still holds one message after OnDeviceReachable. No new case is needed, because what changes is how the tests lock.

@@ -439,6 +439,8 @@
     // The held-back immediate send does not join the frame: the frame still holds one message, and
     // only 10 and 12 arrive in the end.
     EXPECT_EQ(SendEvent(0, 11), kResultHeldBack);
+    // Read before engine 0's lock is taken: reading the endpoint takes engine 2's lock.
+    const ZVNS::DeviceID peer = EndpointOf(2).device;
     {
         CVESKCoreLock lock(Core(0));
         // Preparing a frame while paused also answers kResultHeldBack and leaves the pending frame
@@ -446,7 +448,7 @@
         EXPECT_EQ(pipes[0]->PrepareFrame(ZVNS::Endpoint(), false), kResultHeldBack);
         EXPECT_EQ(pipes[0]->GetPendingFrame().GetMessageCount(), 1);
         // A reachability change asks for a new frame; the held one must survive that too.
-        pipes[0]->OnDeviceReachable(EndpointOf(2).device);
+        pipes[0]->OnDeviceReachable(peer);
         EXPECT_EQ(pipes[0]->GetPendingFrame().GetMessageCount(), 1);
     }
     rig.Pump();
@@ -508,8 +510,12 @@
     Join(0, 2);
     // Four sweeps with no traffic from engine 0 still keep it as destination.
     for (int sweep = 1; sweep <= 4; ++sweep) {
-        CVESKCoreLock lock(Core(2));
-        pipes[2]->Sweep();
+        {
+            CVESKCoreLock lock(Core(2));
+            pipes[2]->Sweep();
+        }
+        // Checked once engine 2's lock is released: HasDestination takes engine 0's lock first, to
+        // read its endpoint.
         EXPECT_TRUE(HasDestination(2, 0)) << sweep;
     }
     // Traffic is reset so that only what the fifth sweep causes is counted.
@@ -529,12 +535,14 @@
 TEST_F(PipeTest, KeepAlivesAndMessagesKeepAPeerAlive)
 {
     Join(0, 2);
+    // Read before engine 2's lock is taken: reading the endpoint takes engine 0's lock.
+    const ZVNS::DeviceID peer = EndpointOf(0).device;
     for (int sweep = 0; sweep < 8; ++sweep) {
         CVESKCoreLock lock(Core(2));
         pipes[2]->Sweep();
         if (sweep % 2 == 1) {
             // A refresh on every second sweep restarts the silence count before it reaches five.
-            EXPECT_TRUE(Core(2).PipesRefreshSourceDevice(rig.Root(2), EndpointOf(0).device));
+            EXPECT_TRUE(Core(2).PipesRefreshSourceDevice(rig.Root(2), peer));
         }
     }
     EXPECT_TRUE(HasDestination(2, 0));
